When `TMemoryStream::LoadFromStream` or `LoadFromFile` fails partway, for example because the source yields fewer bytes than its reported size, the caller gets the exception but has already lost the previous content. The stream is left with the new size and a mix of new, old and zero bytes. A load that raises should leave the target's bytes, size, capacity and position as they were, so a caller can report the error and carry on. Successful loads must give the same content, capacity and position as today. Needing some extra memory during a load is acceptable, with the existing out-of-memory error if it cannot be had.

`LoadFromStream` rewinds the source, asks for its size, rejects a count above `kMaxBlock`, and then calls `SetSize(count)` on the target before a single byte has arrived. Only after that does `ReadBuffer` fill `block` directly. The target is therefore already changed when the one step that can easily fail begins.

`ReadBuffer` raises `EReadError` when the source yields fewer than `count` bytes. That is not exotic for files: a handle stream's `Read` returns 0 when the system call fails, so an I/O error in the middle of a file ends in the same exception. `LoadFromFile` passes its file straight to `LoadFromStream`, so it inherits whatever guarantee that function gives.

Take a target with 10 bytes of data, capacity 256 and position 4, and a source that reports 20 bytes but supplies 12. Today `SetSize(20)` makes the size 20, and the growth zeroes bytes 10 to 19. `ReadBuffer` then probably overwrites the first 12 bytes before it raises. The caller catches the exception and holds a 20-byte stream that is neither the old document nor the new one.

The cause is purely one of order: the target is resized and overwritten before the read is known to be good. The cure is to read the whole content somewhere else first and to touch the target only with steps that cannot fail. After a successful `ReadBuffer`, what remains is a `memmove` or `memcpy`, a `std::free`, a few assignments and a `SetPointer`, and none of those raises.

The simplest version would always allocate a new block and swap it in. I don't want that, because a caller may have set a large capacity precisely to reuse the block. Replacing it on every load would mean either allocating that large capacity again for a tiny source, or letting the capacity drop, which would change what `Capacity()` reports after a load. Copying the old content aside and restoring it in a catch block is worse still, since it pays for a copy on each successful load.

So I distinguish three cases by where the incoming bytes can wait. If `count` exceeds `capacity`, a new block is needed anyway, so I allocate it, read into it, and only then free the old one and take over the new one. If the bytes fit behind the current data, I read them into the unused part of the block after `Size()` and move them to the front. Otherwise the block is large enough but its spare part is not, and I use a temporary block of exactly `count` bytes and copy from it.

With the example above, the second case applies: 256 minus 10 leaves 246 spare bytes, which is enough for 20. The 12 bytes that arrive land from offset 10 onwards, beyond the size, and the exception leaves size 10, position 4 and the first 10 bytes untouched. If the source does supply all 20, they are moved to offset 0, the size becomes 20 and the position 0, with the capacity still 256. An emptied stream with reserved capacity also takes this path, and there the spare part starts at `block` itself, so the move has the same source and destination.

The capacity after a successful load has to match what growth gives today. The present rule starts at 256 and doubles until it covers the requested size, falling back to the exact size when another doubling would pass the limit. I move that computation out of `GrowTo` into a small helper, `GrownCapacity`, that both `GrowTo` and the load use. Loading 1000 bytes into a stream with capacity 256 thus goes through 512 to 1024, under the present lines and under the new ones alike. `GrowTo` keeps passing the result to `Reallocate`, so the rejection of oversized requests stays where it is.

For the two allocating cases the memory must be released if `ReadBuffer` raises. A `std::unique_ptr` with a deleter that calls `std::free` does this without a catch block, and it suits a block that the stream later passes to `realloc`, because it comes from `malloc`. When the new block becomes the stream's own, `release()` hands over the pointer. The helper that allocates reports failure through the existing `OutOfMemory`, so the message doesn't change. All of this can live in the unnamed namespace, which matters because the class declaration need not change.

There is one cost that a caller could notice. When the content fits the capacity but not the spare part, today's load needs no allocation, and the new one briefly needs `count` extra bytes. With size 200, capacity 256 and a source of 100 bytes, only 56 bytes are spare, so 100 are allocated and then freed. For a very large reload this may raise the out-of-memory error where the present code would get by. I accept that: the old bytes and the new ones have to exist at the same time if the old ones are to survive a failed read, and even then the old content is intact.

Empty sources need their own path. With a count of 0 there is nothing to stage, and the result today is an empty stream that keeps its capacity. I keep that by calling `ReadBuffer` first and `SetSize(count)` after it. A source that cannot tell its size might return a negative count; the header says that `SetSize` ignores negative sizes, and the same two calls in the new order leave that case to `ReadBuffer` just as it is now. The check against `kMaxBlock` already happens before the target is modified, so it stays as it is.

Reading into the spare part leaves foreign bytes between the size and the capacity, after a failed load and after a successful one. That is harmless because `GrowTo` zeroes from the old size to the new size whenever the stream grows, so those bytes never surface as content. The comment there names only an earlier shrink as the origin of such leftovers, so it should name loads as well.

`LoadFromFile` needs no new logic. The file is opened before `LoadFromStream` runs, so a failed open raises before the target is touched, and a failed read is now covered. A comment there is worthwhile, since the guarantee depends on that order. The source is not restored by any of this: it is rewound at the start of the load, and a failed read leaves its position wherever the reading stopped.

Tests should use a source whose `Size()` promises more than its `Read` delivers, and run it against each of the three cases: a count above the capacity, one that fits behind the data, and one that fits only the whole block. Each should expect `EReadError` and then compare bytes, size, capacity and position with the values before the load. One more should grow the stream with `SetSize` after a failed load and expect zeros in the newly exposed bytes. Successful loads of 1000 bytes into capacity 256, and of an empty source, should pin the capacities at 1024 and 256.

@@ -5,12 +5,15 @@
  * Reallocate, and a failed allocation or a block over the 32-bit limit ends in OutOfMemory. The
  * position they share may lie past the size: reads there return 0, and a write there zero-fills
  * the gap first.
+ * LoadFromStream reads the whole new content aside before it touches the old one, so a load that
+ * raises leaves the bytes, the size, the capacity and the position as they were.
  */
 #include "core/MemoryStream.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/FileStream.h"
 
@@ -20,6 +23,31 @@
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void OutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
+
+// Holds a malloc'ed block until a stream takes it over; frees it when that never happens, as when
+// the read that fills it raises.
+struct TBlockFree {
+  void operator()(unsigned char* doomed) const { std::free(doomed); }
+};
+using TBlockHolder = std::unique_ptr<unsigned char, TBlockFree>;
+
+// A new block of bytes (more than 0) with undefined content, or OutOfMemory.
+TBlockHolder AllocateBlock(int64_t bytes) {
+  TBlockHolder fresh(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes))));
+  if (fresh == nullptr) OutOfMemory();
+  return fresh;
+}
+
+// The capacity to ask for when newSize outgrows capacity.
+int64_t GrownCapacity(int64_t capacity, int64_t newSize) {
+  // Capacity starts at 256 and doubles: with capacity 0 and newSize 1000, wanted goes 256, 512,
+  // 1024.
+  int64_t wanted = capacity < 256 ? 256 : capacity;
+  while (wanted < newSize && wanted <= kMaxBlock / 2) wanted *= 2;
+  // When doubling would pass the limit, exactly newSize is asked for; it is above kMaxBlock only
+  // if newSize is, which the caller has to reject.
+  return wanted < newSize ? newSize : wanted;
+}
 
 }  // namespace
 
@@ -99,17 +127,11 @@
 void TMemoryStream::GrowTo(int64_t newSize) {
   int64_t oldSize = Size();
   if (newSize > capacity) {
-    // Capacity starts at 256 and doubles: with capacity 0 and newSize 1000, wanted goes 256, 512,
-    // 1024.
-    int64_t wanted = capacity < 256 ? 256 : capacity;
-    while (wanted < newSize && wanted <= kMaxBlock / 2) wanted *= 2;
-    // When doubling would pass the limit, exactly newSize is asked for, and Reallocate rejects it
-    // if it is above kMaxBlock.
-    if (wanted < newSize) wanted = newSize;
-    Reallocate(wanted);
+    // Reallocate rejects a capacity above kMaxBlock.
+    Reallocate(GrownCapacity(capacity, newSize));
   }
   // Only the newly exposed bytes are zeroed, because bytes between the old size and the capacity
-  // may still hold data left by an earlier shrink.
+  // may still hold data left by an earlier shrink or by a load that was read in there.
   if (newSize > oldSize) std::memset(block + oldSize, 0, static_cast<size_t>(newSize - oldSize));
   SetPointer(block, newSize);
 }
@@ -167,14 +189,46 @@
   stream->SetPosition(0);
   int64_t count = stream->Size();
   if (count > kMaxBlock) OutOfMemory();
-  SetSize(count);
-  // ReadBuffer raises if the source yields fewer than count bytes; a count of 0 reads nothing,
-  // even when block is null.
-  stream->ReadBuffer(block, static_cast<int32_t>(count));
+  // ReadBuffer raises if the source yields fewer than count bytes. In every case below it runs
+  // before this stream changes, and nothing after it can raise.
+  int32_t bytes = static_cast<int32_t>(count);
+  if (count <= 0) {
+    // A count of 0 reads nothing, even when block is null, and empties the stream but keeps its
+    // capacity.
+    stream->ReadBuffer(block, bytes);
+    SetSize(count);
+    position = 0;
+    return;
+  }
+  if (count > capacity) {
+    // The block is too small anyway: the content goes into its successor, which replaces it only
+    // once it is filled. The old bytes need no copying.
+    int64_t wanted = GrownCapacity(capacity, count);
+    TBlockHolder fresh = AllocateBlock(wanted);
+    stream->ReadBuffer(fresh.get(), bytes);
+    std::free(block);
+    block = fresh.release();
+    capacity = wanted;
+  } else if (count <= capacity - Size()) {
+    // The unused part behind the data has room: with size 10 and capacity 256, up to 246 bytes
+    // are read in there and then moved to the front. The two ranges may overlap.
+    unsigned char* spare = block + Size();
+    stream->ReadBuffer(spare, bytes);
+    std::memmove(block, spare, static_cast<size_t>(count));
+  } else {
+    // The content fits the block but not behind the old data, so it waits in a temporary block.
+    // The stream keeps its own block and capacity.
+    TBlockHolder staged = AllocateBlock(count);
+    stream->ReadBuffer(staged.get(), bytes);
+    std::memcpy(block, staged.get(), static_cast<size_t>(count));
+  }
+  SetPointer(block, count);
   position = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::u16string& path) {
+  // A file that cannot be opened raises here, before this stream is touched; a read that fails
+  // raises from LoadFromStream, which keeps the old content.
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
